Display attributes and the composition's range are stored as positions in the whole text, but they stay where they are when the text changes. Once characters are inserted ahead of a running composition, the reported clauses name the wrong characters, and rewritten characters inherit attributes set for the old ones.

Both should move with their characters, including when the program sets its own text and only part of it differs. Newly written characters should count as having no attribute (6) until the service gives one. A fresh composition must not inherit attributes from an earlier one, and attaching should forget any previous composition.

The store keeps three things that describe the same characters: the text, one attribute byte per character in `attrs`, and the composition's range in `compStart` and `compLength`. All of them use positions in the whole text. That only works if every change to the text moves the other two as well, and at present nothing does. `InsertAtSelection` rebuilds `text` and records the change, but it leaves `attrs`, `compStart` and `compLength` as they are.

The consequence shows up in `CtfOnEndEdit`, which walks from `compStart` to a bound and joins equal attribute bytes into runs. Take the text "abXY" with a composition over positions 2 to 4, where X has attribute 1 and Y has attribute 2, so `attrs` holds 6, 6, 1, 2. Now "z" is inserted at position 0 and the text is "zabXY". The composition still reads as 2 to 4 and the bytes have not moved, so the runs come out as {2, 3, 1} and {3, 4, 2}. Those positions are now the characters b and X. The right answer is {3, 4, 1} and {4, 5, 2}.

The existing bound in `CtfOnEndEdit` shows that the problem is half known. It takes the smallest of the composition's end, the text length and the attribute count, because the text may have changed length since the attributes were set. That keeps the loop inside the arrays, but it does not make the positions correct. It also silently leaves out characters that were added after the last attribute call.

The simplest alternative is to clear the attributes on every text change. That would avoid wrong clauses, but it would also lose correct ones whenever the service touches text outside the composition without sending the attributes again. Storing attributes relative to the composition is another option. It would handle an insertion ahead of it, but not one inside it, and it would go against how `CtfOnDisplayAttribute` receives its positions.

I prefer to give the text a single place where it is modified. `ReplaceText` replaces a range of characters by others and builds the attribute bytes in the same loops, so each kept character carries its byte along and each new one gets the fallback value. The fallback 6 is already what `CtfOnDisplayAttribute` uses for values above 5 and for characters it has no byte for. I name it `kNoAttribute`, since three places now need it.

The present insert code collects the result in a separate array before it overwrites the text. I keep that order, although shifting the tail in place would copy less. The characters passed in may point into the store's own array, and building the result apart stays correct in that case. The terminator is now added explicitly instead of being carried over with the tail, so the comment in `CtfAttach` that explains the old dependency has to change too.

The composition's range needs a rule for each way a replacement can meet it. A replacement that ends at or before the start shifts the whole range by the difference in length. One that begins at or after the end leaves it alone. One that overlaps it belongs to the composition: the start moves down to the replaced range's start if that is lower, and the end covers the new characters. Replacing 2 to 4 by "PQR" therefore gives 2 to 5, and the run becomes {2, 5, 6}, where the old lines keep the range at 2 to 4 and give the new characters the values 1 and 2.

An insertion exactly at the start or at the end of the range could be read either way. I treat both as outside the composition, so its existing characters keep their membership and nothing joins it unless it replaces part of it or is inserted between its characters. The service can still widen the range through `CtfOnUpdateComposition`. An empty range needs its own branch, because an ended composition keeps a position with length 0. A replacement spanning that position must not turn it into a non-empty composition, which would report clauses after the end.

`CtfSetText` is the less obvious case. It throws the text away and copies the new one in, and the program probably calls it to hand back text it has just received from a composition. If I treated it as replacing everything, an identical text would wipe attributes that survive today. So I compare the old and new text from both ends and replace only the middle that differs. An identical text changes no attribute and no range, and "abXY" set to "zabXY" becomes one insertion at 0. With repeated letters the comparison can choose a different spot than the user typed at: "aa" becoming "aaa" counts as an append. The characters are equal there, so I accept that. The count keeps its meaning, with 0 and 1 both giving empty text, and the clamping of the selection after it stays.

Two life-cycle points belong to the same purpose. `CtfOnStartComposition` only drops `attrsValid`, so once the service sets an attribute on part of the new composition, the remaining characters show whatever an earlier composition left there. If position 5 still holds 1 and a new composition over 5 to 7 only sets position 6 to 0, the runs are {5, 6, 1} and {6, 7, 0}; with the bytes reset they are {5, 6, 6} and {6, 7, 0}. `CtfAttach` empties the text but leaves `compStart` and `compLength`, and a range past the end of an empty text would break the rule that it lies inside it. It therefore has to reset the range, and I clear `attrsValid` with it.

The copy in `compText` should agree with the range, so `HoldComposition` sets all three fields together and takes over the cap at `IME_TEXT_MAX`. `CtfOnUpdateComposition`, both ways of ending a composition and the new range tracking go through it. A composition that grows past 255 characters by an insertion is cut in the same way as one that is reported that long.

With these rules `attrs` always has exactly one byte per text character. The growth loop in `CtfOnDisplayAttribute` has nothing left to do, and the triple bound in `CtfOnEndEdit` reduces to the composition's own end. One result changes visibly: if a character is appended and the composition is then widened over it without a new attribute, it used to be missing from the runs because `attrs` was too short. Now it appears with 6, which is the value that already stands for no attribute.

I leave the selection, the change record and the `changed` mark as they are. `InsertAtSelection` still sets `changed` itself, and `ReplaceText` does not, because `CtfSetText` sets no such mark today and the sink should not start receiving layout notices for the program's own text. The caret is also not moved by an insert at present, and that is a separate question from the attributes.

Tests should pin the runs after an insertion ahead of the composition, inside it, and over all of it, using the values above. They should also set an identical text and a text with one character added in front, and check that the clauses stay on X and Y. Finally, they should cover a second composition that sets only part of its attributes, and an ended composition whose position is overwritten, which must report no clauses.

@@ -21,6 +21,9 @@
 // posted as messages for the store's window. The store must be attached before its text is edited,
 // and once it is stopped, posts are discarded until it is started again.
 const char kFile[] = "Ctf";
+
+// The attribute of a character the service gave none, or one outside 0 to 5.
+const u8 kNoAttribute = 6;
 
 struct Store {
     u32 started = 0, attached = 0, enabled = 0, stopped = 0, systemWindows = 0, pageFlag = 1;
@@ -34,11 +37,15 @@
     // Holds the characters plus a terminating zero, so its count is one more than the text length.
     Array<wchar> text;
     u32 selStart = 0, selEnd = 0, caret = 0, interim = 0;
+    // The composition's range always lies inside the text and moves along with its characters;
+    // compText is a copy of them. An ended composition keeps a position with length 0.
     u32 composing = 0, compStart = 0, compLength = 0;
     wchar compText[IME_TEXT_MAX + 1] = {};
     // One byte per text character, indexed by position in the whole text and not relative to the
-    // composition.
+    // composition. The count equals the text length at all times: ReplaceText changes both
+    // together, so each byte stays with its character.
     Array<u8> attrs;
+    // Set once the service has given an attribute since the last composition began.
     u32 attrsValid = 0;
     i32 rect[4] = {0, 0, 0, 0};
     // candidatesShown counts candidate elements begun and not yet ended; candidatePosted decides
@@ -96,6 +103,67 @@
     }
 }
 
+// Takes length characters of the text from start as the composition; the range must lie inside the
+// text. It is capped so that the terminator still fits in compText.
+void HoldComposition(u32 start, u32 length) {
+    u32 count = std::min(length, (u32)IME_TEXT_MAX);
+    if (count) memcpy(s_ctf.compText, s_ctf.text.data + start, (size_t)count * 2);
+    s_ctf.compText[count] = 0;
+    s_ctf.compStart = start;
+    s_ctf.compLength = count;
+}
+
+// Makes the composition's range follow a replacement of characters [lo, hi) by count others. The
+// text must hold the new characters already, because compText is copied from it again.
+void MoveComposition(u32 lo, u32 hi, u32 count) {
+    u32 start = s_ctf.compStart, end = start + s_ctf.compLength;
+    if (hi <= start) {
+        // Wholly before the composition, which shifts by the difference in length. An insertion
+        // exactly at its start counts as before it.
+        start = start - (hi - lo) + count;
+        end = end - (hi - lo) + count;
+    } else if (lo < end) {
+        // Text that replaces a part of the composition joins it: "PQR" over characters 2 to 4 of
+        // a composition at 2 to 4 makes it 2 to 5. An empty range stays empty, so that an ended
+        // composition does not come back.
+        if (s_ctf.compLength == 0)
+            end = lo;
+        else
+            end = hi < end ? end - (hi - lo) + count : lo + count;
+        start = std::min(start, lo);
+    }
+    HoldComposition(start, end - start);
+}
+
+// Replaces characters [lo, hi) of the text by count others; lo <= hi <= Length(). Kept characters
+// take their attributes along, new ones have none yet, and the composition's range follows. The
+// selection and the change record are left to the caller.
+void ReplaceText(u32 lo, u32 hi, const wchar* chars, u32 count) {
+    // Built apart and copied back, since chars may point into the store's own text.
+    Array<wchar> text;
+    Array<u8> attrs;
+    text.growStep = 256;
+    attrs.growStep = 256;
+    for (u32 i = 0; i < lo; i++) {
+        text.Add(s_ctf.text.data[i]);
+        attrs.Add(s_ctf.attrs.data[i]);
+    }
+    for (u32 i = 0; i < count; i++) {
+        text.Add(chars[i]);
+        attrs.Add(kNoAttribute);
+    }
+    for (u32 i = hi; i < Length(); i++) {
+        text.Add(s_ctf.text.data[i]);
+        attrs.Add(s_ctf.attrs.data[i]);
+    }
+    text.Add(0);
+    s_ctf.text.Truncate(0);
+    for (u32 i = 0; i < text.count; i++) s_ctf.text.Add(text.data[i]);
+    s_ctf.attrs.Truncate(0);
+    for (u32 i = 0; i < attrs.count; i++) s_ctf.attrs.Add(attrs.data[i]);
+    MoveComposition(lo, hi, count);
+}
+
 // Inserts at the selection (a lock must be held); flag 2: only the selection is answered.
 u32 InsertAtSelection(u32 flags, const wchar* text, u32 count, i32* outStart, i32* outEnd) {
     if (!s_ctf.locked) return CTF_E_NOLOCK;
@@ -103,14 +171,7 @@
     // start.
     u32 lo = std::min(s_ctf.selStart, Length()), hi = std::min(std::max(s_ctf.selEnd, lo), Length());
     if (!(flags & 2)) {
-        Array<wchar> out;
-        out.growStep = 256;
-        for (u32 i = 0; i < lo; i++) out.Add(s_ctf.text.data[i]);
-        for (u32 i = 0; i < count; i++) out.Add(text[i]);
-        // The inclusive bound carries the terminating zero over with the tail.
-        for (u32 i = hi; i <= Length(); i++) out.Add(s_ctf.text.data[i]);
-        s_ctf.text.Truncate(0);
-        for (u32 i = 0; i < out.count; i++) s_ctf.text.Add(out.data[i]);
+        ReplaceText(lo, hi, text, count);
         s_ctf.changed = 1;
         // Start, old end and new end: putting "xyz" over characters 1 to 3 of "abcd" gives "axyzd"
         // and records 1, 3, 4. The inserted text is then left selected, 1 to 4.
@@ -149,11 +210,14 @@
     s_ctf.attached = 1;
     s_ctf.text.growStep = 256;
     s_ctf.text.Truncate(0);
-    // Text must hold its terminator from the start, since inserting copies it along with the tail.
+    // Holds its terminator from the start, so that the empty text reads as a string too.
     s_ctf.text.Add(0);
     s_ctf.selStart = s_ctf.selEnd = s_ctf.caret = s_ctf.interim = 0;
     s_ctf.composing = 0;
     s_ctf.attrs.Truncate(0);
+    s_ctf.attrsValid = 0;
+    // A range left from the previous text would lie outside the empty one.
+    HoldComposition(0, 0);
 }
 
 // Forgets the sink and window but leaves the text as it is; CtfAttach is what empties it.
@@ -181,11 +245,18 @@
 
 void CtfSetText(const wchar* chars, u32 count) {
     WithLock([&] {
-        s_ctf.text.Truncate(0);
-        // count includes a terminator: 4 for "abc" copies three characters. Writing the test as i
-        // + 1 keeps a count of 0 from wrapping, so 0 and 1 both give empty text.
-        for (u32 i = 0; i + 1 < count; i++) s_ctf.text.Add(chars[i]);
-        s_ctf.text.Add(0);
+        // count includes a terminator: 4 for "abc" sets three characters, while 0 and 1 both give
+        // empty text.
+        u32 n = count ? count - 1 : 0, old = Length();
+        u32 common = std::min(n, old);
+        // Replaces just the middle that differs, so that the characters around it keep their
+        // attributes and their place in the composition: setting "zabXY" over "abXY" inserts one
+        // character at 0, and setting the same text again changes nothing.
+        u32 head = 0, tail = 0;
+        while (head < common && chars[head] == s_ctf.text.data[head]) head++;
+        // Stops where the head ends, so that no character is counted on both sides.
+        while (tail < common - head && chars[n - 1 - tail] == s_ctf.text.data[old - 1 - tail]) tail++;
+        ReplaceText(head, old - tail, chars + head, n - head - tail);
         // Shorter text could leave these past its end, so they are pulled back to the new length.
         s_ctf.selStart = std::min(s_ctf.selStart, Length());
         s_ctf.selEnd = std::min(s_ctf.selEnd, Length());
@@ -209,8 +280,7 @@
 
 void CtfEndComposition() {
     s_ctf.composing = 0;
-    s_ctf.compLength = 0;
-    s_ctf.compText[0] = 0;
+    HoldComposition(s_ctf.compStart, 0);
 }
 
 void CtfSelectCandidate(u32) {}
@@ -396,10 +466,12 @@
 
 u32 CtfOnStartComposition() {
     // A second start during a running composition changes nothing. A fresh one drops the attribute
-    // mark, so clauses are left out until the service sets attributes again.
+    // mark, so clauses are left out until the service sets attributes again, and the attributes
+    // themselves, so those of an earlier composition do not show where the service sets none.
     if (!s_ctf.composing) {
         s_ctf.composing = 1;
         s_ctf.attrsValid = 0;
+        for (u32 i = 0; i < s_ctf.attrs.count; i++) s_ctf.attrs.data[i] = kNoAttribute;
         s_ctf.caret = 0;
     }
     return 1;
@@ -411,13 +483,8 @@
     if (newStart > oldStart && newEnd < oldEnd) s_ctf.selEnd = std::max(s_ctf.selEnd, (u32)newStart);
     u32 n = Length();
     u32 lo = std::min((u32)std::max(oldStart, 0), n), hi = std::min((u32)std::max(oldEnd, 0), n);
-    hi = std::max(hi, lo);
-    // Capped so that the terminator written below still fits in compText.
-    u32 count = std::min(hi - lo, (u32)IME_TEXT_MAX);
-    memcpy(s_ctf.compText, s_ctf.text.data + lo, (size_t)count * 2);
-    s_ctf.compText[count] = 0;
-    s_ctf.compStart = lo;
-    s_ctf.compLength = count;
+    // A reversed range is taken as empty at its start.
+    HoldComposition(lo, std::max(hi, lo) - lo);
 }
 
 void CtfOnEndComposition(i32 start, i32 end) {
@@ -425,20 +492,14 @@
     // alone: for 3 to 7 the caret lands on 3 and compStart below becomes 7.
     if (end > start) s_ctf.selStart = s_ctf.selEnd = s_ctf.caret = std::min((u32)std::max(start, 0), Length());
     s_ctf.composing = 0;
-    s_ctf.compText[0] = 0;
-    s_ctf.compLength = 0;
-    s_ctf.compStart = std::min((u32)std::max(end, 0), Length());
+    HoldComposition(std::min((u32)std::max(end, 0), Length()), 0);
 }
 
 void CtfOnDisplayAttribute(i32 start, i32 end, u32 value) {
     u32 n = Length();
-    // Grows the array to the text length with the fallback value 6, so the loop below can write at
-    // any position inside the text.
-    if (s_ctf.attrs.count < n) {
-        u32 old = s_ctf.attrs.count;
-        for (u32 i = old; i < n; i++) s_ctf.attrs.Add(6);
-    }
-    for (i32 i = std::max(start, 0); i < end && (u32)i < n; i++) s_ctf.attrs.data[i] = (u8)(value <= 5 ? value : 6);
+    // The array has a byte for each text character, so any position inside the text can be written.
+    u8 attribute = value <= 5 ? (u8)value : kNoAttribute;
+    for (i32 i = std::max(start, 0); i < end && (u32)i < n; i++) s_ctf.attrs.data[i] = attribute;
     s_ctf.attrsValid = 1;
 }
 
@@ -446,9 +507,9 @@
     u32 runs[IME_CLAUSE_MAX][3];
     u32 count = 0;
     if (s_ctf.attrsValid) {
-        // Bounded by the composition, the text and the attributes, since the text may have changed
-        // length after the attributes were set.
-        u32 end = std::min(s_ctf.compStart + s_ctf.compLength, std::min(Length(), s_ctf.attrs.count));
+        // The composition alone bounds the runs: its range and the attributes have followed the
+        // text through its edits, so both still lie inside it.
+        u32 end = s_ctf.compStart + s_ctf.compLength;
         // Joins neighbours with equal attributes into {start, end, attribute} runs: values 1, 1, 2
         // from position 0 give {0, 2, 1} and {2, 3, 2}. Runs past IME_CLAUSE_MAX are dropped.
         for (u32 i = s_ctf.compStart; i < end && count < IME_CLAUSE_MAX;) {
